When a `set_style` call has several bad arguments, the refusal names only the first. An assistant that sends a bad colour and an unsupported speed corrects the colour, calls again, and only then learns about the speed. One refusal should report every style argument at fault, whether its value is of the wrong kind or not accepted, in the order the arguments are read and separated by "; ". A call with a single bad argument should keep today's text. A refused call must still change nothing in the take, and accepted calls must give the same results as now.

The callback that `set_style` passes to `edit_take` reads its arguments one after another and leaves at the first refusal. There are two ways out. `TRY` returns the error of a checked read, or of `one_take::aspect_of`, straight from the callback, and the colour, gradient and speed checks return `base::fail` themselves. In both cases no later argument is looked at, so the answer can only ever describe one problem.

That is costly for this tool in particular, because it takes many independent optional settings in one call and its reader is an assistant that corrects the call and sends it again. Three bad arguments mean three refused calls before the fourth one succeeds, although every problem was already present in the first. None of the checks depends on another argument having been accepted, so nothing in the logic requires stopping early.

Take the arguments `background_color` "red" and `speed` 1.3. Today `is_colour("red")` is false because the text has three characters and the function wants four or seven, so the callback returns "background_color is a colour like #18181b, not red" and never reads `speed`. With the new code the colour text is kept, reading goes on, 1.3 is not found in `speeds`, and the answer becomes "background_color is a colour like #18181b, not red; speed is one of [1.0, 1.25, 1.5, 2.0, 3.0]".

I want a small collector local to this file, `Problems`, with three operations. `value` takes the result of a checked read and gives the optional inside it, or none after keeping the error text. `add` keeps a text from a check made here, and `outcome` turns the whole into the callback's `base::Result<void>`. Because `value` returns an optional just as `TRY` does for these reads, each simple setting keeps its `if (auto x = ...)` form and its clamping expression, and the later-argument-wins order is untouched.

I considered splitting the callback into one function per group of settings and joining their errors. `TRY` could then stay, but each group would still stop at its first problem, so a bad `cursor_scale` would hide a bad `click_effect`. Wrapping each argument in a lambda that returns `base::Result<void>` would report everything, but it adds ceremony to what are one-line assignments. Validating everything in a first pass and assigning in a second would duplicate the list of arguments, and the two copies could drift apart.

Going on after a refusal means that the callback now assigns fields of a `Project` that will be rejected in the end. This already happens in a milder form, since a good `padding` is written before a bad `speed` is refused. It is harmless because `Take::change` loads the project, runs the edit and saves only when the edit accepted everything. What matters is therefore that `outcome` fails whenever anything was kept. It decides this by whether the joined text is empty, which is safe as long as no error text is empty. The texts written here are not, and those from the checked reads name the offending value, so they are not either. The one from `aspect_of` is presumably a full sentence too, as `base::Error` asks for.

The gradient needs the most care. `list` returns a plain vector in its `Result`, not an optional, so it does not fit `value`, and I check it explicitly. When the argument is not a list, the error from `list` is the only text it should contribute, so the check on two colours has to sit in an `else` branch. Otherwise the empty `colours` vector would add a second complaint about the same argument. For `["#4f46e5", 5, "#db2777"]` there are two strings from three items, which today gives "background_gradient takes two colours like #18181b". The new code gives that same text, followed by those of any later bad arguments. Indexing `colours[0]` and `colours[1]` stays behind the size test through short-circuiting.

The aspect also has two stages: the read may refuse a value that is not a string, and `aspect_of` may refuse an unknown name. The second stage runs only when the first gave a value, so this argument contributes at most one text as well. That holds for every argument, which keeps the answer readable and bounded by the number of settings. I join with "; " because the texts made here have no final full stop, and a single refusal then comes out exactly as it does today.

Some things deliberately stay as they are. An absent argument or an explicit null still leaves its field alone, numbers out of range are still clamped without comment, and `noise_strength` still overrides the 0.5 that `reduce_noise` may set. Failure to locate or load the take belongs to `edit_take` and `Take::change`, so it is still answered on its own without any style problems. The comment at the top of the file should say that a refusal covers all the arguments at fault, because that is now part of the contract.

Tests should pin down the joined text for the colour and speed example, including its order, and the unchanged text when only one of the two is wrong. A case with `background_gradient` given as a string should show exactly one text for that argument, and one that mixes a wrong kind, such as `shadow` as a number, with a bad speed should show both. Finally, a call with a valid `padding` and two bad arguments should leave `project.json` byte for byte as it was, since fields are now assigned after a refusal.

@@ -1,13 +1,17 @@
 /*
  * Applies the look and playback settings of a take: background, frame, cursor, speed and noise
  * reduction. Each argument is optional, and an absent one leaves its field alone. Sizes and
- * strengths out of range are clamped, while a bad colour, aspect or speed refuses the whole call.
+ * strengths out of range are clamped, while a bad colour, aspect or speed refuses the whole call,
+ * as does a value of the wrong kind. The refusal tells of every argument at fault, not just the first.
  * Where two arguments write the same field, the later one in the code wins.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mcp/args.h"
 #include "app/mcp/edit_values.h"
@@ -34,56 +38,95 @@
     return true;
 }
 
+// What is wrong with one call, a text for each argument at fault, gathered so that the assistant
+// can mend them all before it calls again.
+class Problems {
+public:
+    // The argument's value; none when it is absent or its reading was refused. A refusal is kept.
+    template <class T>
+    std::optional<T> value(args::checked::Read<T> read) {
+        if (read) return std::move(*read);
+        add(read.error().text);
+        return std::nullopt;
+    }
+
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Success when nothing was kept, otherwise one refusal with all the texts in reading order.
+    base::Result<void> outcome() const {
+        if (text_.empty()) return {};
+        return base::fail(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 Answer set_style(const Json& arguments) {
     return edit_take(arguments, [&](Project& project) -> base::Result<void> {
         using namespace args::checked;
         auto& style = project.style;
-        if (auto color = TRY(text(arguments, "background_color"))) {
+        // Reading goes on after a refusal: the fields set meanwhile are never saved, because the
+        // edit as a whole is refused at the end.
+        Problems problems;
+        if (auto color = problems.value(text(arguments, "background_color"))) {
             std::string trimmed(base::text::trim(*color));
-            if (!is_colour(trimmed)) return base::fail("background_color is a colour like #18181b, not " + trimmed);
-            style.background = project_ns::Color{trimmed};
+            if (is_colour(trimmed)) style.background = project_ns::Color{trimmed};
+            else problems.add("background_color is a colour like #18181b, not " + trimmed);
         }
         // An explicit null counts as not given. The gradient is read after the plain colour and
         // replaces it when a call has both.
         const Json* gradient = args::member(arguments, "background_gradient");
         if (gradient && !gradient->is_null()) {
-            const auto items = TRY(list(arguments, "background_gradient", "a list of two colours such as [\"#4f46e5\", \"#db2777\"]"));
+            const auto items = list(arguments, "background_gradient", "a list of two colours such as [\"#4f46e5\", \"#db2777\"]");
             std::vector<std::string> colours;
             // Items that aren't strings are skipped here and caught by the size comparison below:
             // a colour, a 5 and another colour give two colours from three items, which is
             // refused.
-            for (const Json* item : items)
-                if (item->is_string()) colours.emplace_back(base::text::trim(item->get_ref<const std::string&>()));
-            if (colours.size() != 2 || colours.size() != items.size() || !is_colour(colours[0]) || !is_colour(colours[1]))
-                return base::fail("background_gradient takes two colours like #18181b");
-            style.background = project_ns::Gradient{colours[0], colours[1]};
+            if (items) {
+                for (const Json* item : *items)
+                    if (item->is_string()) colours.emplace_back(base::text::trim(item->get_ref<const std::string&>()));
+            }
+            if (!items)
+                problems.add(items.error().text);
+            else if (colours.size() != 2 || colours.size() != items->size() || !is_colour(colours[0]) || !is_colour(colours[1]))
+                problems.add("background_gradient takes two colours like #18181b");
+            else
+                style.background = project_ns::Gradient{colours[0], colours[1]};
         }
-        if (auto padding = TRY(number(arguments, "padding"))) style.padding = narrowed(*padding, 0, 0.3f);
-        if (auto radius = TRY(number(arguments, "radius"))) style.radius = narrowed(*radius, 0, 0.1f);
-        if (auto shadow = TRY(boolean(arguments, "shadow"))) style.shadow = *shadow;
-        if (auto aspect = TRY(text(arguments, "aspect"))) style.aspect = TRY(one_take::aspect_of(*aspect));
-        if (auto scale = TRY(number(arguments, "cursor_scale"))) style.cursor_scale = narrowed(*scale, 0.5f, 4);
-        if (auto smoothing = TRY(number(arguments, "cursor_smoothing")))
+        if (auto padding = problems.value(number(arguments, "padding"))) style.padding = narrowed(*padding, 0, 0.3f);
+        if (auto radius = problems.value(number(arguments, "radius"))) style.radius = narrowed(*radius, 0, 0.1f);
+        if (auto shadow = problems.value(boolean(arguments, "shadow"))) style.shadow = *shadow;
+        if (auto aspect = problems.value(text(arguments, "aspect"))) {
+            if (const auto known = one_take::aspect_of(*aspect)) style.aspect = *known;
+            else problems.add(known.error().text);
+        }
+        if (auto scale = problems.value(number(arguments, "cursor_scale")))
+            style.cursor_scale = narrowed(*scale, 0.5f, 4);
+        if (auto smoothing = problems.value(number(arguments, "cursor_smoothing")))
             style.cursor_smoothing = clamped(*smoothing, 0, 0.5);
-        if (auto effect = TRY(boolean(arguments, "click_effect"))) style.click_effect = *effect;
-        if (auto hide = TRY(boolean(arguments, "hide_idle_cursor"))) style.hide_idle_cursor = *hide;
+        if (auto effect = problems.value(boolean(arguments, "click_effect"))) style.click_effect = *effect;
+        if (auto hide = problems.value(boolean(arguments, "hide_idle_cursor"))) style.hide_idle_cursor = *hide;
         // Not clamped to the nearest: 1.3 is refused, not turned into 1.25.
-        if (auto speed = TRY(number(arguments, "speed"))) {
-            if (std::find(speeds.begin(), speeds.end(), *speed) == speeds.end())
-                return base::fail("speed is one of [1.0, 1.25, 1.5, 2.0, 3.0]");
-            project.speed = *speed;
+        if (auto speed = problems.value(number(arguments, "speed"))) {
+            if (std::find(speeds.begin(), speeds.end(), *speed) != speeds.end()) project.speed = *speed;
+            else problems.add("speed is one of [1.0, 1.25, 1.5, 2.0, 3.0]");
         }
-        if (auto reduce = TRY(boolean(arguments, "reduce_noise"))) {
+        if (auto reduce = problems.value(boolean(arguments, "reduce_noise"))) {
             // Turning it on keeps a strength already chosen and uses 0.5 only when there was none.
             if (*reduce) project.denoise = project.denoise.value_or(0.5f);
             else project.denoise.reset();
         }
         // Comes after `reduce_noise`, so a strength given in the same call replaces the 0.5
         // default.
-        if (auto strength = TRY(number(arguments, "noise_strength"))) project.denoise = narrowed(*strength, 0, 1);
-        return {};
+        if (auto strength = problems.value(number(arguments, "noise_strength")))
+            project.denoise = narrowed(*strength, 0, 1);
+        return problems.outcome();
     });
 }
 
